open_bench only prints its figures as text, so judging a change to the viewer means keeping two outputs and comparing them by eye. Milliseconds taken on a busier or slower machine mislead there.

Let a run keep its figures in a file with `--save FILE`, and let a later run print its own beside them with `--compare FILE`, showing the change of each time both in itself and relative to that run's xmllint. An unusable file, or one from a collection of other dimensions, should be refused before measuring starts. Without these options, output and exit status stay as they are.

The program ends by printing its results with `std::printf` and then returns 0. The last lines write the individual reload times and the number of reads as running text. Nothing in a form that another run could take up outlives the process, so a question such as whether an open became slower since last week has to be answered by reading two terminal outputs side by side.

Comparing raw milliseconds is also the wrong comparison when the two runs had different conditions. The file's opening comment already says how it deals with that inside one run: the open and the reload each stand beside `xmllint --noout` of the same file. I want to carry the same idea across runs, so every time gets two changes, one of the milliseconds and one of its multiple of that run's own xmllint.

An example shows why both are needed. Suppose the earlier run has 400 ms for xmllint and 600 ms for an open, and the present run has 500 ms and 720 ms. Today I would see 600 in one output and 720 in the other. With the comparison, the open's row shows +20.0 % for the milliseconds, while its multiple goes from 1.50 to 1.44, which is -4.0 %. The machine was slower, and the open itself did not get worse.

I considered leaving the program alone and parsing its printed text with a script. That would tie the script to column widths and sentences written for people, and any rewording would break it silently. The file already uses `QJsonDocument`, `QJsonObject` and `QSaveFile`, so a small JSON object needs no new library, and both the writer and the reader live in the same place.

The kept object holds the folder and fragment counts, the size of the collection, five times, the stages of the faster open, all opens, all reloads, the resident memory readings and the two idle processor times. The five times share one table, `kTimes`, which gives the key in the file and the title in the comparison. The same table drives the check that a run is complete, so the check and the printed rows cannot drift apart.

That check matters because `figure` turns a page result into a double, and a failed call there probably comes out as 0. A zero would be a fine-looking but false time, and a zero for xmllint would be a division by zero. `hasEveryTime` therefore requires each of the five times to be above 0, both for a file that is read and for the run just made. If the present run fails it, the program says so and returns 1 without keeping or comparing anything.

The loop over the two opens behaves well here. If the first open gives 0, `open` stays 0, because no later value is below it; if the second gives 0, it becomes the new minimum. Either way the run counts as incomplete. I also need every open's time and not just the faster one, so the loop appends each to a list.

The reason for keeping those lists is noise. A change of a few percent means little if the five reloads of one run already differ by more than that. The comparison therefore closes with the shortest and longest open and reload of both runs. I do not turn this into a verdict or a failing exit status, because two opens are too few to base a threshold on.

The dimensions have to match before any row makes sense. `addCollectionOptions` supplies the defaults 10000 and 100000, so `options.value` gives a usable string whether or not the user passed the option. A file kept with 10000 folders is refused for a run with `--folders 500`, with a message naming both sets of counts. I compare the strings as given, which is enough since the same strings go to the generator.

Equal counts do not guarantee an equal file, because the generator itself may change. Refusing on a different size would be too strict, since I have yet to check whether it writes exactly the same bytes each time. So the size is a row of its own in the comparison. It has to be taken where the collection line is printed today, before the reloads, because `replaceWithNextStamp` puts a round number into the names and makes the file longer.

Timing of the file errors is the other practical point. Finding out after all the measuring that a path is mistyped would waste the whole run. The earlier file is read and checked right after the options are processed, and the `QSaveFile` for the new figures is opened there too. Since `QSaveFile` replaces its target only at `commit`, an aborted run leaves an existing file as it was, and giving the same path to both options works: the old figures are already in memory.

Percentages need care where a value can honestly be 0. The processor time of an idle page over 3 s may well round to nothing, and a stage may be absent from an older file. The `change` function gives a dash when the earlier value is not above 0, so 0.00 s before and 0.02 s now prints both values and a dash instead of an infinite percentage. Memory, size and idle time have no column relative to xmllint, because dividing those by a parse time means nothing.

Existing use has to be untouched. When neither option is set, the program reaches the end of its present output and returns 0 exactly there, before the object is even built. The collection line keeps its format and its values; only the expressions behind it become named variables. The counts likewise reach `generateCollection` as the same strings.

To pin this down I would check a few cases by hand with a small collection. Keeping a run and then comparing with it should print all five times with their changes. A text file that is no JSON, a missing file and a file of other dimensions should each end with status 1 before the generator starts, and so should a save path in a folder that does not exist. Using one path for both options should compare with the old figures and leave the new ones behind.

@@ -5,7 +5,11 @@
 // resident memory after each of five reloads; what the wait indicator costs while it is on the
 // screen; and, with --profile, where an open spends its time.
 //
-//   open_bench [--folders N] [--fragments M] [--profile]
+// With --save the figures of the run are kept in a file; with --compare they are printed beside
+// those of an earlier run kept so. The times are compared in milliseconds and as multiples of
+// each run's own xmllint, which evens out a slower or busier machine.
+//
+//   open_bench [--folders N] [--fragments M] [--profile] [--save FILE] [--compare FILE]
 //
 // Needs a display; without one run it under xvfb-run.
 
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -23,12 +28,27 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 constexpr int kLongMs = 1200000;
+
+// The times of a kept run: the key of each in the file, and its title in a comparison.
+struct TimeFigure {
+    const char *key;
+    const char *title;
+};
+constexpr TimeFigure kTimes[] = {
+    {"xmllint", "xmllint --noout"},
+    {"parse", "the engine's parse of the text"},
+    {"frameParse", "the engine's read and parse in a frame"},
+    {"open", "a whole open (the faster)"},
+    {"reload", "a reload (the fastest)"},
+};
 
 // Installed in the viewer's page: bench.parse(), bench.frameParse(), bench.open(), bench.reloadAfter(epochMs),
 // bench.phases().
@@ -109,6 +129,108 @@
 })(), true
 )JS";
 
+// True when the run has each of its times (a measurement that failed gives 0).
+bool hasEveryTime(const QJsonObject &run)
+{
+    const QJsonObject times = run.value(QStringLiteral("times")).toObject();
+    return std::all_of(std::begin(kTimes), std::end(kTimes),
+                       [&](const TimeFigure &time) { return times.value(QLatin1String(time.key)).toDouble() > 0; });
+}
+
+QJsonArray jsonArray(const QList<double> &figures)
+{
+    QJsonArray array;
+    for (const double figure : figures)
+        array.append(figure);
+    return array;
+}
+
+// Reads a run kept by --save; nothing (and a message) when it cannot be compared with a run of
+// `folders` and `fragments`.
+std::optional<QJsonObject> readRun(const QString &path, const QString &folders, const QString &fragments)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s could not be read\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    if (!hasEveryTime(run)) {
+        std::fprintf(stderr, "%s does not hold the figures of a whole run\n", qPrintable(path));
+        return std::nullopt;
+    }
+    const QString keptFolders = run.value(QStringLiteral("folders")).toString();
+    const QString keptFragments = run.value(QStringLiteral("fragments")).toString();
+    if (keptFolders != folders || keptFragments != fragments) {
+        std::fprintf(stderr, "%s is of %s folders and %s fragments, this run of %s and %s\n", qPrintable(path),
+                     qPrintable(keptFolders), qPrintable(keptFragments), qPrintable(folders), qPrintable(fragments));
+        return std::nullopt;
+    }
+    return run;
+}
+
+// The change from `before` to `now` in percent; a dash when `before` is nothing to measure by.
+QString change(double before, double now)
+{
+    return before > 0 ? QString::asprintf("%+.1f %%", 100.0 * (now - before) / before) : QStringLiteral("-");
+}
+
+// One row of a comparison; `relative`: the change of the figure as a multiple of xmllint.
+void printRow(const QString &title, double before, double now, int decimals, const char *unit, const QString &relative = {})
+{
+    std::printf("  %-46s %9.*f %9.*f %-3s %10s %10s\n", qPrintable(title), decimals, before, decimals, now, unit,
+                qPrintable(change(before, now)), qPrintable(relative));
+}
+
+// The shortest and the longest of the run's times under `key`.
+QString range(const QJsonObject &run, const QString &key)
+{
+    const QJsonArray times = run.value(key).toArray();
+    if (times.isEmpty())
+        return QStringLiteral("-");
+    double least = times.at(0).toDouble(), most = least;
+    for (const QJsonValue &time : times) {
+        least = std::min(least, time.toDouble());
+        most = std::max(most, time.toDouble());
+    }
+    return QString::asprintf("%.0f to %.0f", least, most);
+}
+
+// Prints the figures of this run beside those of the earlier one, which was read from `path`.
+void printComparison(const QString &path, const QJsonObject &before, const QJsonObject &now)
+{
+    std::printf("compared with %s:\n", qPrintable(path));
+    std::printf("  %-46s %9s %9s %-3s %10s %10s\n", "", "before", "now", "", "change", "/ xmllint");
+    const auto part = [](const QJsonObject &run, const char *key) { return run.value(QLatin1String(key)).toObject(); };
+    const QJsonObject timesBefore = part(before, "times"), timesNow = part(now, "times");
+    const double xmllintBefore = timesBefore.value(QStringLiteral("xmllint")).toDouble();
+    const double xmllintNow = timesNow.value(QStringLiteral("xmllint")).toDouble();
+    const auto timeRow = [&](const QString &title, double msBefore, double msNow) {
+        printRow(title, msBefore, msNow, 0, "ms", change(msBefore / xmllintBefore, msNow / xmllintNow));
+    };
+    for (const TimeFigure &time : kTimes)
+        timeRow(QString::fromLatin1(time.title), timesBefore.value(QLatin1String(time.key)).toDouble(),
+                timesNow.value(QLatin1String(time.key)).toDouble());
+    const QJsonObject stagesBefore = part(before, "stages"), stagesNow = part(now, "stages");
+    for (auto stage = stagesNow.constBegin(); stage != stagesNow.constEnd(); ++stage)
+        timeRow(QStringLiteral("  of the open: ") + stage.key(), stagesBefore.value(stage.key()).toDouble(), stage.value().toDouble());
+
+    const QString size = QStringLiteral("sizeMiB"), resident = QStringLiteral("residentMiB");
+    printRow(QStringLiteral("size of the collection"), before.value(size).toDouble(), now.value(size).toDouble(), 1, "MiB");
+    const QJsonArray memoryBefore = before.value(resident).toArray(), memoryNow = now.value(resident).toArray();
+    printRow(QStringLiteral("resident memory, before the last 5 reloads"), memoryBefore.at(0).toDouble(), memoryNow.at(0).toDouble(), 0, "MiB");
+    printRow(QStringLiteral("resident memory, after them"), memoryBefore.at(memoryBefore.size() - 1).toDouble(),
+             memoryNow.at(memoryNow.size() - 1).toDouble(), 0, "MiB");
+    const QJsonObject idleBefore = part(before, "idleSeconds"), idleNow = part(now, "idleSeconds");
+    const QString with = QStringLiteral("withIndicator"), without = QStringLiteral("withoutIndicator");
+    printRow(QStringLiteral("processor time, idle with the indicator"), idleBefore.value(with).toDouble(), idleNow.value(with).toDouble(), 2, "s");
+    printRow(QStringLiteral("processor time, idle without it"), idleBefore.value(without).toDouble(), idleNow.value(without).toDouble(), 2, "s");
+
+    // How far the times of one run lie apart: a change within that is noise.
+    for (const QString &key : {QStringLiteral("opens"), QStringLiteral("reloads")})
+        std::printf("  all %s (ms): %s before, %s now\n", qPrintable(key), qPrintable(range(before, key)), qPrintable(range(now, key)));
+}
+
 // Writes the collection again with its stamp advanced, replacing it by a rename as a save does.
 // `replaced`: when the new file took the old one's place (epoch ms).
 bool replaceWithNextStamp(const QString &path, int round, qint64 *replaced)
@@ -141,9 +263,26 @@
     options.setApplicationDescription(QStringLiteral("Measures opening and reloading a generated collection in the viewer."));
     options.addHelpOption();
     const QCommandLineOption profile(QStringLiteral("profile"), QStringLiteral("Print where an open spends its time."));
-    options.addOption(profile);
+    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Keep the figures of the run in FILE."), QStringLiteral("FILE"));
+    const QCommandLineOption compare(QStringLiteral("compare"), QStringLiteral("Compare the run with the one kept in FILE."),
+                                     QStringLiteral("FILE"));
+    options.addOptions({profile, save, compare});
     benchworld::addCollectionOptions(options, "10000", "100000");
     options.process(app);
+    const QString folders = options.value(QStringLiteral("folders")), fragments = options.value(QStringLiteral("fragments"));
+
+    // Both files are tried now, so that a wrong path does not cost a whole run.
+    std::optional<QJsonObject> earlier;
+    if (options.isSet(compare)) {
+        earlier = readRun(options.value(compare), folders, fragments);
+        if (!earlier)
+            return 1;
+    }
+    QSaveFile kept(options.value(save));
+    if (options.isSet(save) && !kept.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s could not be written\n", qPrintable(options.value(save)));
+        return 1;
+    }
 
     QTemporaryDir scratch;
     const QString collection = scratch.filePath(QStringLiteral("large.t-q"));
@@ -152,14 +291,13 @@
     // The page's reference parse collects garbage first (gc()).
     environment.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"),
                        environment.value(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS")) + QStringLiteral(" --js-flags=--expose-gc"));
-    if (!benchworld::generateCollection(collection, options.value(QStringLiteral("folders")), options.value(QStringLiteral("fragments")),
-                                        environment))
+    if (!benchworld::generateCollection(collection, folders, fragments, environment))
         return 1;
     const double xmllint = benchworld::bestOfThree(QStringLiteral("xmllint"), {QStringLiteral("--noout"), collection});
     if (xmllint <= 0 || !benchworld::startViewer(collection, environment))
         return 1;
-    std::printf("collection: %s folders, %s fragments, %.1f MiB\n", qPrintable(options.value(QStringLiteral("folders"))),
-                qPrintable(options.value(QStringLiteral("fragments"))), double(QFile(collection).size()) / (1024.0 * 1024.0));
+    const double sizeMiB = double(QFile(collection).size()) / (1024.0 * 1024.0); // the reloads make the file longer
+    std::printf("collection: %s folders, %s fragments, %.1f MiB\n", qPrintable(folders), qPrintable(fragments), sizeMiB);
 
     DevToolsPage viewer(port);
     if (!benchworld::attachViewer(viewer, QStringLiteral("large.t-q")) || !viewer.evaluate(QString::fromUtf8(kHelpers)).toBool()) {
@@ -171,9 +309,11 @@
     const double frameParse = figure(QStringLiteral("frameParse()"));
     // The faster of two opens, with the time of its stages.
     double open = 0;
+    QList<double> opens;
     QJsonObject phases;
     for (int i = 0; i < 2; ++i) {
         const double ms = figure(QStringLiteral("open()"));
+        opens.append(ms);
         if (i == 0 || ms < open) {
             open = ms;
             phases = QJsonDocument::fromJson(viewer.evaluate(QStringLiteral("bench.phases()")).toString().toUtf8()).object();
@@ -259,5 +399,43 @@
     for (const double ms : reloads)
         std::printf(" %.0f", ms);
     std::printf(", %d reads of the file for %lld replacements\n", reloadReads, static_cast<long long>(reloads.size()));
+    if (!options.isSet(save) && !earlier)
+        return 0;
+
+    const QJsonObject times{
+        {QStringLiteral("xmllint"), xmllint},
+        {QStringLiteral("parse"), parse},
+        {QStringLiteral("frameParse"), frameParse},
+        {QStringLiteral("open"), open},
+        {QStringLiteral("reload"), bestReload},
+    };
+    const QJsonObject idle{
+        {QStringLiteral("withIndicator"), withIndicator},
+        {QStringLiteral("withoutIndicator"), withoutIndicator},
+    };
+    const QJsonObject run{
+        {QStringLiteral("folders"), folders},
+        {QStringLiteral("fragments"), fragments},
+        {QStringLiteral("sizeMiB"), sizeMiB},
+        {QStringLiteral("times"), times},
+        {QStringLiteral("stages"), phases},
+        {QStringLiteral("opens"), jsonArray(opens)},
+        {QStringLiteral("reloads"), jsonArray(reloads)},
+        {QStringLiteral("residentMiB"), jsonArray(resident)},
+        {QStringLiteral("idleSeconds"), idle},
+    };
+    if (!hasEveryTime(run)) {
+        std::fprintf(stderr, "a measurement failed: the run is neither compared nor kept\n");
+        return 1;
+    }
+    if (earlier)
+        printComparison(options.value(compare), *earlier, run);
+    if (options.isSet(save)) {
+        kept.write(QJsonDocument(run).toJson());
+        if (!kept.commit()) { // false after a failed write too
+            std::fprintf(stderr, "%s could not be written\n", qPrintable(options.value(save)));
+            return 1;
+        }
+    }
     return 0;
 }
